The doctor command tests check that the open evaluation window follows a reading that is added, corrected, deleted or imported. Undo and redo change the readings too, but no test here runs them. If the window kept its old means after an undo, a doctor would judge figures that no longer match the table, and this suite would still pass.

Please cover this with today's reading for 母: add it, undo it, then redo it, with the evaluation window open. The window's figures should be checked after each step, and its period should be back where it began after the undo. The existing cases must keep checking what they check now.

The "add" branch in evaluationFollowsThePersonAndEveryChange types 150, 90 and 70 into the entry dialog, triggers addReadingAction and then leaves the rest of the test to look at the window. Every command there runs once, in one direction. The main window also owns undoAction and redoAction, and both change the readings without going through that branch. A defect in which the grid steps back while the evaluation window keeps the old means would therefore go unnoticed by this suite.

The obvious place for the new case is another command string in the existing data table, such as an add followed by an undo. That would be weak, because once the command has run the test compares only the final state. After an add and an undo the right figures equal the starting ones, so a window that ignored both steps would pass. After an add, an undo and a redo they equal the figures after the add, so a window that ignored the last two steps would pass. The comparison has to happen after each step, and that calls for a test of its own, evaluationFollowsUndoAndRedo.

The new test needs the same typed reading as the "add" branch. I don't want two copies of the dialog answer that could drift apart, so I move it into the Window fixture as addTodaysReading(). The branch then calls that method. The order inside stays as it is: the answer is queued first and the action is triggered second, because the dialog is modal and trigger() returns only once the dialog is closed. The remark explaining this moves along with the code, as does the one about the day and session being left as the dialog offers them.

The values show why a reading of today is a good choice. At the start the morning systolic values of 母 add up to 942 over seven days, which meanTenths turns into 1346, that is 134.6. The evenings add up to 862 over seven days and give 1231. Adding 150 on the morning of 04/01 moves the period on by a day, so the 128 of 03/25 drops out. The mornings then add up to 964 and give 1377, still over seven days. The evenings lose their 118 and gain nothing, which leaves 744 over six days, or 1240.

With the present lines the suite reaches the second set of figures and stops there. With the new test the window must show 7, 1346, 7 and 1231 before the add, and 7, 1377, 6 and 1240 after it. It must show the first set again after the undo and the second set again after the redo. Both means differ between the two states, and so does the number of evening days, so a window that misses a step fails at the comparison that directly follows that step.

I also keep the period the window shows at the start and compare it after the undo. The default period moves with the readings, so it has to come back along with them. Comparing against the stored value avoids writing its bounds down a second time. I set no period in this test, because a period chosen by the user is meant to stay put when readings change, and that would hide the very movement I want to see.

The figures are read through a small lambda that asks the fixture for the window at each call and returns four numbers as a list. One QCOMPARE then covers the days and the systolic mean of both sessions, and a failure points at the step that went wrong. The expected lists are built with meanTenths from the same constants as the other cases, so they follow the readings if somebody changes those. At the end the person label must still name 母, since neither step should switch to another person.

The test relies on undoAction and redoAction being enabled once there is a step to undo or redo, which is probably so, because the main window records a step for each command. If one of them were disabled, trigger() would do nothing and the next comparison of the figures would fail, so I add no separate check for that. I also check that no queued answer is left after the add, so that a missing entry dialog is reported before the figures are compared.

@@ -129,6 +129,20 @@
         return *child<EvaluationWindow>(*mainWindow, "evaluationWindow");
     }
 
+    // Adds 150/90 with pulse 70 for the person shown, typed into the entry dialog.
+    void addTodaysReading() {
+        // The answer is queued before the trigger because the dialog is modal and trigger()
+        // returns only once it is closed. Date and session are left as the dialog offers them;
+        // with the clock at 04/01 08:00 they have to come out as that day's morning for the
+        // expected values to hold.
+        watcher.queue(tolvi::test::confirmEntry([](tolvi::EntryDialog& d) {
+            child<QLineEdit>(d, "systolicEdit")->setText(u"150"_s);
+            child<QLineEdit>(d, "diastolicEdit")->setText(u"90"_s);
+            child<QLineEdit>(d, "pulseEdit")->setText(u"70"_s);
+        }));
+        action("addReadingAction").trigger();
+    }
+
     // The person as a user picks them in the list.
     void pickPerson(const QString& name) const {
         auto* list = child<QListWidget>(*mainWindow, "personList");
@@ -177,6 +191,7 @@
     void menusHoldTheDoctorsCommands();
     void evaluationFollowsThePersonAndEveryChange_data();
     void evaluationFollowsThePersonAndEveryChange();
+    void evaluationFollowsUndoAndRedo();
     void evaluationChosenAgainKeepsTheUsersPeriod();
     void referenceLinesAreKeptInTheSettingsFile_data();
     void referenceLinesAreKeptInTheSettingsFile();
@@ -255,16 +270,7 @@
              meanTenths(kMorningSystolic));
 
     if (command == u"add") {
-        // The answer is queued before the trigger because the dialog is modal and trigger()
-        // returns only once it is closed. Date and session are left as the dialog offers them;
-        // with the clock at 04/01 08:00 they have to come out as that day's morning for the
-        // expected values to hold.
-        w.watcher.queue(tolvi::test::confirmEntry([](tolvi::EntryDialog& d) {
-            child<QLineEdit>(d, "systolicEdit")->setText(u"150"_s);
-            child<QLineEdit>(d, "diastolicEdit")->setText(u"90"_s);
-            child<QLineEdit>(d, "pulseEdit")->setText(u"70"_s);
-        }));
-        w.action("addReadingAction").trigger();
+        w.addTodaysReading();
     } else if (command == u"correct") {
         w.watcher.queue(tolvi::test::confirmEntry(
             [](tolvi::EntryDialog& d) { child<QLineEdit>(d, "systolicEdit")->setText(u"140"_s); }));
@@ -305,6 +311,37 @@
     QCOMPARE(w.action("evaluationAction").isEnabled(), !w.mainWindow->currentName().isEmpty());
 }
 
+// The figures are compared after every step: an undo leads back to the values at the start, so
+// a look at the end alone would not notice a window that followed nothing.
+void TestDoctorCommands::evaluationFollowsUndoAndRedo() {
+    Window w;
+    w.action("evaluationAction").trigger();
+    const tolvi::evaluation::Period periodAtStart = w.evaluation().period();
+    // Days and systolic mean of the mornings, then of the evenings.
+    const auto figures = [&w] {
+        const tolvi::evaluation::Evaluation& shown = w.evaluation().shownEvaluation();
+        return QList<int>{shown.morning.days, shown.morning.systolic.meanTenths,
+                          shown.evening.days, shown.evening.systolic.meanTenths};
+    };
+    const QList<int> atStart{7, meanTenths(kMorningSystolic), 7, meanTenths(kEveningSystolic)};
+    // The period moves on by a day: 03/25 drops out and the morning of 04/01 comes in.
+    const QList<int> withTodays{7, meanTenths(kMorningSystolic.mid(1) + QList<int>{150}), 6,
+                                meanTenths(kEveningSystolic.mid(1))};
+    QCOMPARE(figures(), atStart);
+
+    w.addTodaysReading();
+    QCOMPARE(w.watcher.pendingAnswers(), 0);
+    QCOMPARE(figures(), withTodays);
+
+    w.action("undoAction").trigger();
+    QCOMPARE(figures(), atStart);
+    QCOMPARE(w.evaluation().period(), periodAtStart);
+
+    w.action("redoAction").trigger();
+    QCOMPARE(figures(), withTodays);
+    QCOMPARE(child<QLabel>(w.evaluation(), "personLabel")->text(), u"氏名: 母"_s);
+}
+
 void TestDoctorCommands::evaluationChosenAgainKeepsTheUsersPeriod() {
     Window w;
     w.action("evaluationAction").trigger();
